A hue range that starts just above the point where it ends should take in the whole circle. On images with fewer than 16 bits per sample it can shrink to a single hue instead. Make such ranges select every hue there too, within their lightness and chroma limits, so that one setting works across depths.

NormalizeRange shifts every limit right by `down`, and FindGroup then treats a range as wrapping when `r.high.H < r.low.H`. That comparison therefore sees only the shifted limits. If the two hue limits differ only in the bits that the shift drops, they become equal, the wrap is lost, and the final return accepts exactly one hue. At 16 bits `down` is 0, so the same range still wraps and covers the circle.

Take a low H of 32896 and a high H of 32895. At 8 bits both become 128, so today a pixel with hue 128 passes and pixels with hue 5 or 200 fail. With the wrap judged on the unshifted limits, all three pass, provided that L and C are in range. A range from 61440 to 4095 becomes 240 to 15, which still differ after the shift, so it keeps going through the wrapping branch as before.

I record the full circle as hue limits 0 to 65535 in the normalized range, because FindGroup's ordinary comparison then accepts every hue without another flag or parameter. I use 65535 rather than the largest sample because the wrapping branch has no upper bound above `r.low.H`, and this keeps the full circle equally open. Relaxing the comparison in FindGroup to `<=` would be shorter, but it would also turn a range with equal limits, which means one hue, into the full circle. The order of the original limits is what separates the two cases, and NormalizeRange has it while FindGroup does not.

A caller notices the difference only where wrapping limits meet after the shift: more pixels are then selected, and so moved or replaced. A test should run the 32896 to 32895 range over several hues at 8 bits and expect all of them to be selected. It should also check that 32768 to 32895, which is not wrapped, still selects only hue 128, and that a pixel outside the L or C limits stays unselected.

@@ -32,12 +32,20 @@
   }
 }
 
+// Brings the limits to sample units. Whether H wraps is a matter of the 16-bit limits: the shift
+// can make them equal, and equal limits select a single hue.
 void NormalizeRange(int bits, UInt16 count, const LCHRange* ranges, LCHRange* out) {
   const int down = 16 - bits;
   for (UInt16 g = 0; g < count; ++g) {
     const LCHRange& r = ranges[g];
     out[g] = {{UInt16(r.low.L >> down), UInt16(r.low.C >> down), UInt16(r.low.H >> down)},
               {UInt16(r.high.L >> down), UInt16(r.high.C >> down), UInt16(r.high.H >> down)}};
+    // A wrapping range whose ends meet in one sample value covers the full circle. At 8 bits,
+    // 32896 to 32895 gives 128 to 128, yet it leaves out no hue.
+    if (r.high.H < r.low.H && out[g].high.H == out[g].low.H) {
+      out[g].low.H = 0;
+      out[g].high.H = 65535;
+    }
   }
 }
 
@@ -46,6 +54,7 @@
 bool FindGroup(const LCHRange& r, UInt32 L, UInt32 C, UInt32 H) {
   if (L < r.low.L || L > r.high.L || C < r.low.C || C > r.high.C) return false;
   if (r.high.H < r.low.H) return H <= r.high.H || H >= r.low.H;  // wraps through 0
+  // A full circle that NormalizeRange has opened to 0 to 65535 passes every hue here.
   return H >= r.low.H && H <= r.high.H;
 }
 
